The test for a failed version text read in the ReadFirmwareVersion tests replaces the bound CAN_SDORead and never puts it back, so the failing read stays in the process-wide binding after the test ends. The test also compares only the status lines, so a wrong enable of 1016 or a wrong text in 1022 would pass, and it tries only one leftover text. The binding should be as it was after every case. Each case should compare all events, covering leftover part 01, part 02, both parts, a full unterminated buffer, and major 4.

FailedVersionTextReadFindsNoPart simulates a library that fills the buffer for 100A and then returns 0. It does so by assigning ScribbleAndFailVersionRead to Bridge().CAN_SDORead, and the test body ends without assigning the earlier pointer again. Bridge() returns the one binding of the process, so the assignment outlives the test. From then on, whoever reads 100A through that binding gets a failure, until something binds the library afresh.

The damage is limited today because constructing a BenchSession loads the scenario and binds the bench again, so the next test that builds one probably starts clean. That protection is accidental, though. A test in the same process that uses Bridge() without such a session would inherit the failing read, and whether it does depends on test order. A test that changes process-wide state should undo the change itself.

The second weakness is in what the test compares. It checks Lines() against the single entry "V3.2, not compatible" and checks that m_linkFailed is 0. The verdict also goes to two other places: it enables or disables 1016, and it is written to 1022. The comment at the top of the file promises a comparison of events, but this test looks at only one of the three results.

That matters because the scribbled text is the one that would make the firmware compatible. With revision 0x00030002, suppose ReadFirmwareVersion took the leftover "526-02" as grounds to enable 1016 but still reported "V3.2, not compatible". The present check passes, since Lines() holds just that one line. Comparing Events() with "enable:1016:0", "text:1022:V3.2, not compatible" and "line:V3.2, not compatible" fails on the first entry, because the recording would contain "enable:1016:1".

The third weakness is that the leftover text is a literal inside the replacement read, so only "526-02" can be tried. A leftover "526-01" would show up differently: it would add a Found line without changing the verdict. Both tails together, and a buffer filled to its last byte, are also plausible leftovers of a failed read. I want each case to choose its own text.

For that I let the replacement read fetch the scenario's version text from the bench into the caller's buffer and still return 0. The clearing of the buffer beforehand stays. The bench call receives a local integer in place of the caller's outValue, so outValue stays untouched, as it is now. The alternative is a static variable holding the text to copy, since a plain function pointer cannot capture anything. That would be one more piece of global state to reset, in a change whose point is to leave none behind.

Using the scenario's text has another benefit. If the replacement were not in effect, the ordinary read would deliver the same "526-02" successfully, and the Found line and a compatible verdict would appear. For the major 3 cases, the expected events therefore also prove that the failure was in force.

For the binding I prefer a small scoped object to a plain assignment at the end of the test. It exchanges the pointer in its constructor and writes the old one back in its destructor, so the restoration also happens if the code in between throws. It is not copyable, because two owners would restore twice. Calling BindBench() afterwards would probably work too, but it rebinds everything instead of returning the one pointer that was there.

The order of construction needs care. The session has to exist first, because it binds the bench, and only then may the override take the current pointer. If the order were reversed, the session would overwrite the failing read and the case would exercise a normal one. I close the override's scope right after ReadFirmwareVersion returns, so the bench's read is back before the checks and before the session is torn down. A comparison with the pointer noted beforehand pins this in every case.

The expected values follow from rules the file already states. Revision 0x00030002 gives V3.2, and without a usable text it is not compatible. Revision 0x0003FFFF gives V3.65535 and 0x00030000 gives V3.0, both not compatible for the same reason. The full buffer case uses 94 filler characters followed by the six of "526-02", which makes 100 bytes with no zero byte among them.

Major 4 deserves its own case, because a failed text read must not take compatibility away from it. Revision 0x00040000 expects "enable:1016:1" and then "V4.0, compatible" in both 1022 and the log. No Found line belongs there either, whether the function skips the text at major 4 or reads it and sees the failure. For that reason I do not count reads of 100A, since such a count would tie the test to a choice the function is free to make.

The comparison of Events() replaces the one of Lines() without losing anything, because each status line is itself an event and the whole sequence must match. The m_linkFailed check stays and now runs for every case. The only include to add is the one for std::exchange. The comment at the top should also state the rule for an unreadable version text, since several cases now depend on it. The program itself needs no change, because the present test already shows that the leftover text yields no Found line.

@@ -4,10 +4,12 @@
  * lower half the minor, so 0xFFFF0001 shows as V-1.1. A major of 4 decides compatibility alone.
  * Otherwise a "526-02" in the text makes the firmware compatible, while "526-01" only adds a line.
  * Those found lines come 01 before 02 whatever their order in the text. The verdict enables or
- * disables 1016, is written to 1022 and is added as a line.
+ * disables 1016, is written to 1022 and is added as a line. When the read of the version text
+ * fails, whatever it left in the buffer counts for nothing and the revision alone decides.
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
     uint32_t revision;
     std::vector<uint8_t> versionText;
     std::vector<std::string> events;
+};
+
+// Puts another SDO read into the process's binding and gives the former one back at the end of
+// the scope. Create it after the session, whose start binds the bench.
+class SdoReadOverride {
+public:
+    explicit SdoReadOverride(PFN_CAN_SDORead read)
+        : m_previous(std::exchange(Bridge().CAN_SDORead, read)) {}
+    ~SdoReadOverride() { Bridge().CAN_SDORead = m_previous; }
+    SdoReadOverride(const SdoReadOverride&) = delete;
+    SdoReadOverride& operator=(const SdoReadOverride&) = delete;
+
+private:
+    PFN_CAN_SDORead m_previous;
 };
 
 TEST(ReadFirmwareVersion, VerdictFromRevisionAndPartNumber) {
@@ -105,25 +121,55 @@
 
 // A library that fills the buffer and then reports failure: what it left there is not a text.
 int ScribbleAndFailVersionRead(int node, int index, int subIndex, void* buffer, int size, int* outValue) {
-    // Every other index goes to the bench's own read. For 100A the buffer is filled with a
-    // terminated "526-02", yet 0 is returned.
+    // Every other index goes to the bench's own read. For 100A the buffer gets the scenario's
+    // version text, yet 0 is returned and outValue stays as it was.
     if (index != 0x100A) {
         return bench::CAN_SDORead(node, index, subIndex, buffer, size, outValue);
     }
     std::memset(buffer, 0, static_cast<size_t>(size));
-    std::memcpy(buffer, "526-02", 6);
+    int ignored = 0;
+    bench::CAN_SDORead(node, index, subIndex, buffer, size, &ignored);
     return 0;
 }
 
 TEST(ReadFirmwareVersion, FailedVersionTextReadFindsNoPart) {
-    BenchSession session(Firmware(0x00030002, Bytes("526-02")));
-    Bridge().CAN_SDORead = ScribbleAndFailVersionRead;
-    ReadFirmwareVersion(session.port.link, session.port);
-    // 0x00030002 reads as V3.2. With the text read failed, the scribbled "526-02" is not used, so
-    // the verdict is not compatible and no Found line appears. This failure does not mark the
-    // link.
-    EXPECT_EQ(session.port.Lines(), (std::vector<std::string>{"V3.2, not compatible"}));
-    EXPECT_EQ(session.port.link.m_linkFailed, 0);
+    // Each version text is what the failed read leaves in the buffer. It is not used, so no Found
+    // line appears and only the major can make the firmware compatible. This failure does not
+    // mark the link.
+    const FirmwareCase cases[] = {
+        {"part 02 left behind",
+         0x00030002,
+         Bytes("526-02"),
+         {"enable:1016:0", "text:1022:V3.2, not compatible", "line:V3.2, not compatible"}},
+        {"part 01 left behind",
+         0x00030002,
+         Bytes("526-01"),
+         {"enable:1016:0", "text:1022:V3.2, not compatible", "line:V3.2, not compatible"}},
+        {"both parts left behind",
+         0x0003FFFF,
+         Bytes("526-02 526-01"),
+         {"enable:1016:0", "text:1022:V3.65535, not compatible", "line:V3.65535, not compatible"}},
+        {"a full buffer left behind",
+         0x00030000,
+         Bytes(std::string(94, 'x') + "526-02"),
+         {"enable:1016:0", "text:1022:V3.0, not compatible", "line:V3.0, not compatible"}},
+        {"major 4 needs no text",
+         0x00040000,
+         Bytes("526-02"),
+         {"enable:1016:1", "text:1022:V4.0, compatible", "line:V4.0, compatible"}},
+    };
+    for (const FirmwareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BenchSession session(Firmware(c.revision, c.versionText));
+        const PFN_CAN_SDORead bound = Bridge().CAN_SDORead;
+        {
+            const SdoReadOverride failing(ScribbleAndFailVersionRead);
+            ReadFirmwareVersion(session.port.link, session.port);
+        }
+        EXPECT_TRUE(Bridge().CAN_SDORead == bound);
+        EXPECT_EQ(session.port.Events(), c.events);
+        EXPECT_EQ(session.port.link.m_linkFailed, 0);
+    }
 }
 
 }  // namespace
